The connect time-out tests leave a gap around identifiers that already set a time-out. Nothing checks an identifier that sets only the transport time-out, whose key ends in the other key's name, nor a descriptor that sets both. Nothing checks that passing a result through again leaves it alone. Please cover these, so that a user's setting is neither mistaken for the other one nor doubled.

The table pins what happens to time-outs the person has set, but only in combinations that cannot tell a careful key lookup from a careless one. For EZConnect there is `connect_timeout=60` alone, and there is `Transport_Connect_Timeout=9&connect_timeout=8` with both keys. For descriptors there is `(connect_timeout=90)` alone. The awkward fact is that `transport_connect_timeout` ends in `connect_timeout`, so a plain substring search for the shorter key also matches inside the longer one. The cases there would not notice that mistake.

Take `dbhost/svc?Transport_Connect_Timeout=9&connect_timeout=8` with 5 seconds. A substring search and a whole-key comparison both conclude that nothing is missing, so the expected string is the input either way. With `dbhost/svc?transport_connect_timeout=9` and 5 seconds the two differ. The right answer is `dbhost/svc?transport_connect_timeout=9&connect_timeout=5`, while a substring search returns the input unchanged and the client gets no `connect_timeout` at all. The header promises that a parameter already set keeps its value, and the other one is still due, so the expected string follows from the contract. I add the same situation in upper case with `wallet_location` after it, so that the key is also met at the start of a longer query string.

Descriptors need their own cases, because their syntax is different and the check for a present key there is probably separate code. `(DESCRIPTION=(TRANSPORT_CONNECT_TIMEOUT=9)(ADDRESS=(HOST=h)))` with 4 seconds has to gain `(CONNECT_TIMEOUT=4)` directly after `DESCRIPTION=` and keep its 9. A descriptor that sets both keys in lower case has to come back exactly as it went in.

The remaining gap is a repeated call. An identifier that has been through `with_client_timeout` carries both keys, so a second call with other seconds should change nothing. For `dbhost:1521/ORCL`, a first call with 5 gives `dbhost:1521/ORCL?connect_timeout=5&transport_connect_timeout=5`, and a call with 9 on that result should return the same string. This does not fit the table, where each row makes a single call, so I give it a test of its own. It also asserts that the first call changed the identifier, since otherwise a function that returned its input would pass. The list form is included because both of its `DESCRIPTION` entries have to be recognised as complete.

I leave out a list in which only one `DESCRIPTION` sets a time-out. The header does not say whether a present key counts for that entry or for the whole identifier, and a test should not settle that by accident. The function itself still has to be checked against the new expectations, but they ask for nothing beyond its documented behaviour. The rows already in the table keep their expected strings.

@@ -33,6 +33,11 @@
          "dbhost:1521/svc?connect_timeout=60&transport_connect_timeout=5"},
         {"dbhost/svc?Transport_Connect_Timeout=9&connect_timeout=8", 5,
          "dbhost/svc?Transport_Connect_Timeout=9&connect_timeout=8"},
+        // The longer key ends in the shorter one's name, but does not stand in for it.
+        {"dbhost/svc?transport_connect_timeout=9", 5,
+         "dbhost/svc?transport_connect_timeout=9&connect_timeout=5"},
+        {"dbhost/svc?TRANSPORT_CONNECT_TIMEOUT=9&wallet_location=/etc/w", 5,
+         "dbhost/svc?TRANSPORT_CONNECT_TIMEOUT=9&wallet_location=/etc/w&connect_timeout=5"},
         // Descriptors: at the start of each DESCRIPTION.
         {"(DESCRIPTION=(ADDRESS=(HOST=h))(CONNECT_DATA=(SERVICE_NAME=s)))", 4,
          "(DESCRIPTION=(CONNECT_TIMEOUT=4)(TRANSPORT_CONNECT_TIMEOUT=4)(ADDRESS=(HOST=h))"
@@ -45,6 +50,10 @@
          "(ADDRESS=(HOST=b))))"},
         {"(DESCRIPTION=(connect_timeout=90)(ADDRESS=(HOST=h)))", 4,
          "(DESCRIPTION=(TRANSPORT_CONNECT_TIMEOUT=4)(connect_timeout=90)(ADDRESS=(HOST=h)))"},
+        {"(DESCRIPTION=(TRANSPORT_CONNECT_TIMEOUT=9)(ADDRESS=(HOST=h)))", 4,
+         "(DESCRIPTION=(CONNECT_TIMEOUT=4)(TRANSPORT_CONNECT_TIMEOUT=9)(ADDRESS=(HOST=h)))"},
+        {"(DESCRIPTION=(connect_timeout=90)(transport_connect_timeout=9)(ADDRESS=(HOST=h)))", 4,
+         "(DESCRIPTION=(connect_timeout=90)(transport_connect_timeout=9)(ADDRESS=(HOST=h)))"},
         {"(DESCRIPTION=(SECURITY=(SSL_SERVER_CERT_DN=\"CN=(DESCRIPTION=x)\"))(ADDRESS=(HOST=h)))",
          1,
          "(DESCRIPTION=(CONNECT_TIMEOUT=1)(TRANSPORT_CONNECT_TIMEOUT=1)(SECURITY=(SSL_SERVER_CERT_"
@@ -67,5 +76,22 @@
     }
 }
 
+// An identifier that has been through once carries both keys, so a second pass with other seconds
+// leaves it as it is instead of adding another pair.
+TEST(ClientConnectTimeout, ASecondPassKeepsTheFirstSeconds) {
+    const char* const identifiers[] = {
+        "dbhost:1521/ORCL",
+        "tcps://dbhost:2484/svc?wallet_location=/etc/w",
+        "(DESCRIPTION=(ADDRESS=(HOST=h)))",
+        "(DESCRIPTION_LIST=(DESCRIPTION=(ADDRESS=(HOST=a)))(DESCRIPTION=(ADDRESS=(HOST=b))))",
+    };
+    for (const char* identifier : identifiers) {
+        SCOPED_TRACE(identifier);
+        const std::string once = with_client_timeout(identifier, 5);
+        EXPECT_NE(once, identifier);
+        EXPECT_EQ(with_client_timeout(once, 9), once);
+    }
+}
+
 }  // namespace
 }  // namespace nuvra::db::testing
